The port lists say in each entry's tool tip which device a Comm number stands for, but only as things stood when the list was filled. An adapter plugged in later still reads "No device for Comm2", and one that was pulled out keeps its old device path. Each time the operator opens a port list, the tool tips should give the devices as they are at that moment. Entries without a device should also be greyed, so the usable ports stand out without hovering over each one. Greyed entries must stay selectable, and the captions and values of the entries must not change.

Today `fillPortList` does two jobs in one loop. It adds the entries Comm1 to Comm8, and it writes into each entry's `Qt::ToolTipRole` either the path that `resolvePortDevice` returns or the text "No device for Comm%1". The system's port list is read once, at the top of the function, and that single reading serves all eight entries. Nothing in the function arranges for the lookup to happen again.

That makes the tool tips a record of the past. The program fills two lists this way, `ComboPort` for the board and `ComboPort2` for the multimeter, while the window's panels are being built. USB serial adapters come and go while a station is running, and the moment when an operator opens one of these lists is often the moment when an adapter has just been plugged in again. The hint is therefore least reliable when it is most needed. When a port is actually opened, its device is probably resolved afresh from the same `systemPorts_` function, so the list can contradict what the program would really do.

Take a station started with one adapter, where `systemPorts_()` returns only "/dev/ttyUSB0" and the working folder holds no CommN entry. Comm1 gets the tool tip "/dev/ttyUSB0" and Comm2 gets "No device for Comm2". The operator then plugs in a second adapter and the function starts returning "/dev/ttyUSB0" and "/dev/ttyUSB1". With the present lines Comm2 still says "No device for Comm2". With the new lines, opening the list runs the lookup again, and Comm2 says "/dev/ttyUSB1" in the normal text colour. In the other direction, if every adapter is pulled out, Comm1 keeps "/dev/ttyUSB0" today, whereas it will read "No device for Comm1" and be greyed at the next opening.

I split the function along that line. The entries are added once, with the same captions and the same number as user data. The lookup moves into a lambda, `showDevices`, which runs once straight away, so a freshly filled list has the same tool tips as now, and then again at each opening. It only writes item data and never removes or re-adds entries. Clearing and refilling the list would be shorter, but it would reset the current index and could set off whatever is connected to the selection, which must not happen just because someone looks at the list.

The remaining question is how to learn that the list is opening. `QComboBox` has no signal for it, and subclassing it to override `showPopup` would mean changing the type the panels create. A timer that polls the ports would enumerate devices all day for a list that is rarely opened. An event filter on the combo box's `view()` fits better: the view lives in the popup and receives a `QEvent::Show` each time the popup appears, before it is painted. A small `QObject` called `ListOpening` holds the callback and filters that event. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Lifetimes are simple. `ListOpening` is a child of the combo box, so it goes away with it, and Qt drops a destroyed filter object from the objects it watches. The lambda captures `this` and `list`. It reads `systemPorts_`, a member of the window, and after the first run at fill time it only runs when the popup is shown, which does not happen while the window is being torn down. The filter passes its result on from `QObject::eventFilter`, so the view still handles its own show event normally.

For the grey I take the combo box's own disabled text brush from its palette instead of a fixed colour, so it follows the theme. I read it inside the lambda, so a palette change is picked up at the next opening. An entry whose device has returned gets an empty `QVariant` for `Qt::ForegroundRole`, which restores the default colour. I deliberately do not disable the item: the operator may want to choose a number before plugging in its adapter, and disabling would also take away a choice that works today. If the application uses a style sheet that sets item colours, it still has to be checked that the grey shows through.

One small side effect is that calling `view()` creates the popup's view at fill time instead of at the first opening. That is cheap for two lists of eight entries. The filter is also tied to that particular view, so a caller that later installed another one with `setView` would lose the refresh; any such call would have to come before `fillPortList`.

The loop bound now appears in two loops, so I give it a name, `kPortCount`, with the same value of 8. The text "No device for Comm%1" still goes through `tr` inside a member function, so its translation context stays the same.

A test can pass a `systemPorts` function backed by a list it can change. It should check the tool tips after construction, change the list, call `showPopup()`, and then expect the new paths, with `Qt::ForegroundRole` set only on entries that have no device. It should repeat this with a device removed, closing and reopening the popup to show that the lookup runs each time. It should also confirm that the current index, the captions and the entry values are the same before and after, and that a greyed entry can still be selected.

@@ -2,11 +2,17 @@
 
 #include "platform/serial/qtserialbackend.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vemra {
 
@@ -55,6 +61,29 @@
 // not answer within it must not hold the station open.
 constexpr int kEndingWaitMs = 1000;
 
+// The port numbers a list offers: Comm1 to Comm8.
+constexpr int kPortCount = 8;
+
+// Runs `opening` each time a combo box's list is about to appear. QComboBox has no signal
+// for it, but the list's view gets its show event before it is painted.
+class ListOpening : public QObject {
+public:
+    ListOpening(QComboBox* list, std::function<void()> opening)
+        : QObject(list)
+        , opening_(std::move(opening)) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            opening_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> opening_;
+};
+
 } // namespace
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -78,14 +107,27 @@
     dialogs().message(QStringLiteral("Warning"), message, MessageIcon::Warning);
 }
 
+// The entries are made once; the devices behind them are looked up again each time the list
+// opens, since adapters come and go while the window is up. An entry without a device is
+// greyed but can still be chosen.
 void Form1::fillPortList(QComboBox* list) {
-    const QStringList system = systemPorts_();
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kPortCount; ++n)
         list->addItem(QStringLiteral("Comm%1").arg(n), n);
-        const QString device = resolvePortDevice(n, QDir::currentPath(), system);
-        list->setItemData(n - 1, device.isEmpty() ? tr("No device for Comm%1").arg(n) : device,
-                          Qt::ToolTipRole);
-    }
+
+    const auto showDevices = [this, list] {
+        const QStringList system = systemPorts_();
+        const QString workDir = QDir::currentPath();
+        const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int n = 1; n <= kPortCount; ++n) {
+            const QString device = resolvePortDevice(n, workDir, system);
+            const bool missing = device.isEmpty();
+            list->setItemData(n - 1, missing ? tr("No device for Comm%1").arg(n) : device,
+                              Qt::ToolTipRole);
+            list->setItemData(n - 1, missing ? grey : QVariant(), Qt::ForegroundRole);
+        }
+    };
+    showDevices();
+    new ListOpening(list, showDevices); // owned by the list
 }
 
 } // namespace vemra
